The segmentation tests build their oversized DL-DCCH messages only as RRCConnectionReconfiguration, although enb_send_dl_dcch() is documented to split a long RRCConnectionResume as well. A regression that stops splitting resumes, or splits them at another size, would go unnoticed.

Please cover the resume with a configured segment size: sent whole at the limit, split one byte above it, split into up to five segments, and dropped when a sixth would be needed. Where the tests show that a DLInformationTransfer stays whole, also show that a reconfiguration and a resume are split under the same setting. Existing checks must stay.

The sending side treats two message types specially. The contract of enb_send_dl_dcch() is that a message is segmented when the UE supports it and the message is a reconfiguration or a resume longer than the limit. The tests exercise only half of that, because the only helper that produces a PDU of a chosen size, reconf_of_size(), has the text of an RRCConnectionReconfiguration written into its loop. If the type check in the sender lost the resume, these tests would still pass.

The cause is therefore in the helper and not in the test bodies. Its search is generic: it starts 40 bytes below the target, grows an octet string one byte at a time, encodes, and stops at an exact match or once the encoding has passed the target. Only the value notation around the octet string belongs to the reconfiguration. I separate those two concerns, so that the search takes the text before and after the string, and each message type supplies its own text.

One alternative is a flag on reconf_of_size() that selects a resume, but then the name would be wrong at every call that uses the flag. Copying the loop into a second function would duplicate the search and its reasoning about the 40-byte margin and the cast to size_t. With a shared pdu_of_size() and two thin wrappers, reconf_of_size() keeps its signature, its default transaction identifier and its 0x5A filling, so calls to it elsewhere in the tests get the same bytes as before.

A resume has no NAS list to grow, so it needs another octet string. In the RRC specification, the IEs of rrcConnectionResume-r13 have one mandatory field, nextHopChainingCount-r13, and an optional lateNonCriticalExtension, which is a plain OCTET STRING. That field can take any content and any length, which makes it the natural filler. The ASN.1 tables of the program probably follow the specification's names here. If one differed, encode_text() would report a value notation error and the test would fail visibly, so a wrong name cannot pass as a success.

The margin holds for the new message too. The overhead around the late extension is a few bytes of header plus a two-byte length at the sizes used here, well under 40. All targets lie between 400 and 5001 bytes, far from the point where the length field itself grows, so each extra byte of filling adds exactly one byte to the encoding and no target is skipped.

For the configured segment size, the table of cases gets a marker for the message type, and the four existing lengths are repeated for a resume. Take 1005 bytes. At present the loop can only build a reconfiguration of that length, whose two segments hold 1000 and 5 bytes. With the new rows it also builds a resume, trying fillings from 965 bytes upwards until the encoding is 1005 bytes long, and expects the same two segments. At 1004 bytes the resume must arrive whole, and at 5000 bytes it must fill exactly five segments. A failure message that gives only the length would now be ambiguous, so it names the type as well.

The limit of five segments deserves its own resume check. A reconfiguration of 5001 bytes needs a sixth segment, so the send returns a negative value and nothing reaches the UE. I expect the same two results for a resume of 5001 bytes. I do not check a transaction slot for the resume, because the documented contract does not say what happens to one when a resume is dropped, and the test should not settle that by accident.

The check that a DLInformationTransfer comes out as a single PDU is weak on its own, since it would also pass if segmentation were switched off by mistake. I add the contrast directly after it, with the setting unchanged. A reconfiguration and a resume of 400 bytes each must produce four segments of 100 bytes. The last container is compared with the final 100 bytes of the PDU, which shows that the pieces are cut from the right message and at the right place.

Some comments have to follow the code. The explanation of the search speaks of the NAS, which is no longer accurate when the string may be a late extension, so it now speaks of the octet string. The failure text said that no reconfiguration of the size was found. It now says DL-DCCH PDU, because the search no longer knows which message it is building.

Nothing outside the tests is affected, and no existing expectation is loosened: the reconfiguration rows keep their lengths and segment counts. What the additions pin down is that a resume shares the limit, the segment size and the maximum number of segments with a reconfiguration.

@@ -15,31 +15,51 @@
 namespace
 {
 
-// An RRCConnectionReconfiguration (transaction @p tid) whose encoding is
-// exactly @p target bytes, made by growing a NAS PDU in it.
+// A DL-DCCH PDU whose encoding is exactly @p target bytes, made by growing
+// the octet string between @p head and @p tail in its value notation.
 Bytes
-reconf_of_size(int target, int tid = 0)
-{
-    // Each step adds one NAS byte and encodes again, since the overhead around the NAS is easier
-    // to find than to compute. For a target of 200 the tries run from 160 to 200 bytes. The target
-    // must be at least 40, or the cast to size_t would turn a negative length into a huge one.
-    for (int nas = target - 40; nas <= target; nas++) {
-        const std::string text =
-                "{ message c1: rrcConnectionReconfiguration: { rrc-TransactionIdentifier " +
-                std::to_string(tid) +
-                ", criticalExtensions c1: rrcConnectionReconfiguration-r8: { dedicatedInfoNASList { '" +
-                hex(Bytes((size_t)nas, 0x5A)) + "'H } } } }";
+pdu_of_size(int target, const std::string &head, const std::string &tail)
+{
+    // Each step adds one byte to the string and encodes again, since the overhead around it is
+    // easier to find than to compute. For a target of 200 the tries run from 160 to 200 bytes. The
+    // target must be at least 40, or the cast to size_t would turn a negative length into a huge
+    // one.
+    for (int len = target - 40; len <= target; len++) {
+        const std::string text = head + "'" + hex(Bytes((size_t)len, 0x5A)) + "'H" + tail;
         Bytes b = encode_text(asn1_type_lte_rrc_DL_DCCH_Message, text);
         if ((int)b.size() == target)
             return b;
-        // The encoding only grows with the NAS, so once it has passed the target no later try can
-        // match. A size can be skipped where the length field itself grows.
+        // The encoding only grows with the string, so once it has passed the target no later try
+        // can match. A size can be skipped where the length field itself grows.
         if ((int)b.size() > target)
             break;
     }
     // This marks the test failed but does not stop it; the caller goes on with an empty PDU.
-    ADD_FAILURE() << "no reconfiguration of " << target << " bytes";
+    ADD_FAILURE() << "no DL-DCCH PDU of " << target << " bytes";
     return {};
+}
+
+// An RRCConnectionReconfiguration (transaction @p tid) of @p target bytes, filled with a NAS PDU.
+Bytes
+reconf_of_size(int target, int tid = 0)
+{
+    return pdu_of_size(target,
+                       "{ message c1: rrcConnectionReconfiguration: { rrc-TransactionIdentifier " +
+                               std::to_string(tid) +
+                               ", criticalExtensions c1: rrcConnectionReconfiguration-r8: { "
+                               "dedicatedInfoNASList { ",
+                       " } } } }");
+}
+
+// An RRCConnectionResume (transaction 0) of @p target bytes, filled with a late extension.
+Bytes
+resume_of_size(int target)
+{
+    return pdu_of_size(target,
+                       "{ message c1: rrcConnectionResume-r13: { rrc-TransactionIdentifier 0, "
+                       "criticalExtensions c1: rrcConnectionResume-r13: { "
+                       "nextHopChainingCount-r13 0, lateNonCriticalExtension ",
+                       " } } }");
 }
 
 // Sends an encoded DL-DCCH PDU through enb_send_dl_dcch().
@@ -228,15 +248,19 @@
     enb->rrc_dl_ded_msg_seg_size = 1000;
     struct Case {
         int len, segments;
+        bool resume;
     };
     // The limit for sending whole is the segment size plus 4: 1004 bytes go whole and 1005 become
     // 1000 + 5. 3500 bytes become three full segments and one of 500, and 5000 bytes fill the five
-    // segments that are the most allowed.
-    for (const Case k : {Case{1004, 1}, Case{1005, 2}, Case{3500, 4}, Case{5000, 5}}) {
-        const Bytes pdu = reconf_of_size(k.len);
+    // segments that are the most allowed. A resume is treated like a reconfiguration.
+    for (const Case k : {Case{1004, 1, false}, Case{1005, 2, false}, Case{3500, 4, false},
+                         Case{5000, 5, false}, Case{1004, 1, true}, Case{1005, 2, true},
+                         Case{3500, 4, true}, Case{5000, 5, true}}) {
+        const Bytes pdu = k.resume ? resume_of_size(k.len) : reconf_of_size(k.len);
         ASSERT_EQ(send_pdu(&ue->c, pdu), 0);
         const auto got = sent();
-        ASSERT_EQ(got.size(), (size_t)k.segments) << k.len;
+        ASSERT_EQ(got.size(), (size_t)k.segments)
+                << k.len << (k.resume ? " resume" : " reconfiguration");
         if (k.segments == 1) {
             EXPECT_EQ(got[0], pdu);
             continue;
@@ -265,6 +289,9 @@
     EXPECT_EQ(logged("cannot split DL DCCH message in 6 segments"), 1);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ue->c.rrc_trans[tid].kind, RRC_TRANS_NONE);
+    // A resume that would need a sixth segment is dropped as a whole too.
+    EXPECT_LT(send_pdu(&ue->c, resume_of_size(5001)), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(RrcTransport, OnlyReconfigurationAndResumeAreSplit)
@@ -279,6 +306,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(decode_text(asn1_type_lte_rrc_DL_DCCH_Message, got[0]).find("dlInformationTransfer"),
               std::string::npos);
+    // With the same segment size of 100 bytes the other two messages are split: 400 bytes fill
+    // four segments, the last of which holds the end of the message.
+    for (const Bytes &pdu : {reconf_of_size(400), resume_of_size(400)}) {
+        ASSERT_EQ(send_pdu(&ue->c, pdu), 0);
+        const auto segs = sent();
+        ASSERT_EQ(segs.size(), 4u);
+        EXPECT_EQ(segment_of(segs[3]).data, Bytes(pdu.end() - 100, pdu.end()));
+    }
 }
 
 TEST_F(RrcTransport, HookReplacementsUpToTheMaximum)
